SoundFixture::writePcm can report success for a file that lacks some of the samples it was given. When the sample count is not a multiple of the channel count, the leftover samples are dropped and the result is still true. When writing fails partway, the result is false, but a truncated sound file stays at the path. Such input should be refused before any file is opened, as should a channel count of zero or less, and a failed write should leave no file behind. Files written from complete frames must stay as they are, since the media tests compare against them.

writePcm is the yardstick for the media tests: they write a file, pass it to the code under test and compare the outcome with the vector they started from. That only works if a true result means the file holds the whole vector. Today this is not guaranteed, because the function computes frames as the sample count divided by channels in integer arithmetic. The comment above that division even states that a trailing part frame is dropped, yet nothing in the return value tells the caller.

Take five samples with channels set to 2. Under the present lines, frames is 5 / 2, which is 2, so the loop makes one packet of 2 * 2 * 2 = 8 bytes. The fifth sample never reaches a packet, and if the muxer accepts the rest, writePcm returns true. A test would then decode four samples and fail in its comparison, and the reader would look for the fault in the decoder rather than in the fixture.

The second gap is the failure path. Once avio_open succeeds, a file exists at the path. If the header, a packet or the trailer then fails, ok becomes false, avio_closep closes the file and the function returns false, but whatever was written so far stays there. That can be a bare header or a few blocks, and a later step that only looks for the file would find something that resembles a sound file.

For the part frame I choose refusal over the two alternatives that the code suggests. Padding the last frame with zeros would put samples into the file that the caller never supplied, so a comparison would still fail. Keeping the truncation and only documenting it leaves the misleading true. A sample count that does not fill its last frame is a mistake in the test that built the vector, and false at the point of writing is the clearest signal that a bool result can give.

The check belongs at the very top, before avformat_alloc_output_context2. At that point nothing has been allocated and no file has been opened, so a refused call has no side effects, and a file that is already at the path is left alone. With the five samples above, 5 % 2 is 1, and the new lines return false straight away.

The remainder needs a positive divisor, so the same condition also refuses channels of zero or less. This is more than protection for my own expression. The present code divides by channels even when the header has already failed, so a channel count of 0 ends in a division by zero after the file has been opened. No complete frame exists for such a count, and false is the honest answer. The cast of channels to size_t comes after the sign test, so a negative value is never converted.

For the cleanup I want one place that knows whether the whole write succeeded. Today the loop, the trailer and the close each thread ok through their own conditions, and the loop has to test it in two for statements. I move the loop into a file-local function, writeBlocks, which returns false at the first failure. writePcm then reads as a short chain of header, blocks and trailer, followed by the close and the removal. I considered a small guard object that deletes the file in its destructor, but after avio_open there is only one way out of the function, so a plain if does the same with less machinery.

The order at the end matters. avio_closep has to run whatever the result, and its own failure still has to make the result false, because buffered bytes may only reach the disk then. QFile::remove comes after the close, since some platforms refuse to delete a file that is still open. If avio_open itself fails, writePcm still returns false there and removes nothing, which is right because this call has not produced a file.

Returning early from writeBlocks is safe for the packet. PacketPtr frees it through av_packet_free, which also releases the payload, so a failed av_write_frame does not leak the block it was given. On the successful path av_packet_unref still empties the packet before the next av_new_packet. Because the old condition in the sample loop guarded against a failed av_new_packet, the new code has to return before it touches packet->data, and it does.

Complete input must produce the same bytes as before. For 13230 stereo frames the vector has 26460 samples, the remainder is 0, and both versions make 12 packets of 4096 bytes and a last one of 942 * 4 = 3768 bytes. The byte placement, pts, duration and stream index are computed by the same expressions. An empty vector also passes the check with a positive channel count, so it still gives a header and a trailer without packets. The existing callers pass vectors from ramp and tone, built with the same channel count that they give to writePcm, so the check does not affect them.

Some comments must follow the code. The note on bigEndian speaks of the packet loop, and the note on the time base speaks of packets set below; both should name writeBlocks, which now stands above writePcm. The comment at the top of the file should state the new guarantee, because the declaration's comment only says that false means the file cannot be written. I also include <algorithm>, since std::min is used here and the standard library includes in this place are only <cmath> and <numbers>.

A test should pin down the refusal: five samples with two channels give false, and no file exists at the path afterwards. A second call with channels set to 0 should give the same outcome. Four samples with two channels should still give true and a file. The removal after a failed write is harder to provoke portably, because it needs an output that opens and then rejects data. A container whose muxer does not accept the chosen PCM codec would probably fail in avformat_write_header and so reach that path, but this has to be checked against the FFmpeg version in use.

@@ -3,7 +3,9 @@
  * builds the sample vectors the tests feed it. No encoder is opened: writePcm fills the stream's
  * codec parameters by hand and puts already-formatted bytes into the packets, so the byte order it
  * writes must match the codec id it chose for the container. tone and ramp return samples frame by
- * frame, channel within frame, which is the order writePcm cuts into blocks.
+ * frame, channel within frame, which is the order writePcm cuts into blocks. writePcm returns true
+ * only when every sample it was given went into the file: it refuses samples that do not fill their
+ * last frame, and it removes the file again when writing fails partway.
  */
 #include "SoundFixture.h"
 
@@ -11,19 +13,60 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Cuts the samples into packets and hands them to the muxer, whose header must already be written.
+// Stops at the first failure; PacketPtr then frees the payload the packet still holds.
+bool writeBlocks(AVFormatContext* output, const AVStream* stream, int channels, bool bigEndian,
+                 const std::vector<int16_t>& samples)
+{
+    constexpr int kBlock = 1024;
+    const int frames = static_cast<int>(samples.size()) / channels;
+    const PacketPtr packet(av_packet_alloc());
+    // Blocks of 1024 frames; e.g. 13230 frames make 12 full packets and a last one of 942.
+    for (int start = 0; start < frames; start += kBlock) {
+        const int count = std::min(kBlock, frames - start);
+        if (av_new_packet(packet.get(), count * channels * 2) < 0)
+            return false;
+        for (int i = 0; i < count * channels; ++i) {
+            // Casting to uint16_t keeps the two's-complement bit pattern so the two bytes can be
+            // split; e.g. -2 becomes 0xFFFE.
+            const auto value = static_cast<uint16_t>(samples[static_cast<size_t>(start * channels + i)]);
+            // Little-endian puts the low byte first; for AIFF the two positions swap.
+            packet->data[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(value & 0xff);
+            packet->data[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
+        }
+        packet->pts = packet->dts = start;
+        packet->duration = count;
+        packet->stream_index = stream->index;
+        if (av_write_frame(output, packet.get()) < 0)
+            return false;
+        // Releases the payload so the next av_new_packet starts from an empty packet.
+        av_packet_unref(packet.get());
+    }
+    return true;
+}
+
+} // namespace
 
 bool SoundFixture::writePcm(const QString& path, const char* container, int channels, int rate,
                             const std::vector<int16_t>& samples)
 {
+    // Checked before anything is opened, so a refused call leaves the path untouched; e.g. 5 samples
+    // on 2 channels leave half a frame over.
+    if (channels <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
+        return false;
     AVFormatContext* made = nullptr;
     const QByteArray file = QFile::encodeName(path);
     if (avformat_alloc_output_context2(&made, nullptr, container, file.constData()) < 0)
         return false;
     const OutputContextPtr output(made);
     // Only AIFF gets big-endian samples; WAV and CAF both take little-endian, and both the codec
-    // id and the byte placement in the packet loop follow this one flag.
+    // id and the byte placement in writeBlocks follow this one flag.
     const bool bigEndian = QByteArray(container) == "aiff";
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     if (!stream)
@@ -38,40 +81,20 @@
     parameters.block_align = 2 * channels;
     parameters.bit_rate = static_cast<int64_t>(rate) * channels * 16;
     av_channel_layout_default(&parameters.ch_layout, channels);
-    // A time base of one sample, so the pts and duration set on each packet below count frames.
+    // A time base of one sample, so the pts and duration writeBlocks sets on each packet count frames.
     stream->time_base = AVRational{1, rate};
     if (avio_open(&output->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
         return false;
-    bool ok = avformat_write_header(output.get(), nullptr) >= 0;
-    // Integer division drops a trailing part frame when the sample count is not a multiple of
-    // channels.
-    const int frames = static_cast<int>(samples.size()) / channels;
-    constexpr int kBlock = 1024;
-    PacketPtr packet(av_packet_alloc());
-    // Blocks of 1024 frames; e.g. 13230 frames make 12 full packets and a last one of 942. A
-    // failure stops the loop, and ok carries it to the end.
-    for (int start = 0; ok && start < frames; start += kBlock) {
-        const int count = std::min(kBlock, frames - start);
-        ok = av_new_packet(packet.get(), count * channels * 2) >= 0;
-        for (int i = 0; ok && i < count * channels; ++i) {
-            // Casting to uint16_t keeps the two's-complement bit pattern so the two bytes can be
-            // split; e.g. -2 becomes 0xFFFE.
-            const auto value = static_cast<uint16_t>(samples[static_cast<size_t>(start * channels + i)]);
-            // Little-endian puts the low byte first; for AIFF the two positions swap.
-            packet->data[2 * i + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(value & 0xff);
-            packet->data[2 * i + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(value >> 8);
-        }
-        packet->pts = packet->dts = start;
-        packet->duration = count;
-        packet->stream_index = stream->index;
-        ok = ok && av_write_frame(output.get(), packet.get()) >= 0;
-        // Releases the payload so the next av_new_packet starts from an empty packet.
-        av_packet_unref(packet.get());
-    }
-    ok = ok && av_write_trailer(output.get()) >= 0;
-    // avio_closep runs before ok is tested, so the file is closed even after a failed write, and a
-    // failed close alone also makes the result false.
-    return avio_closep(&output->pb) >= 0 && ok;
+    const bool written = avformat_write_header(output.get(), nullptr) >= 0
+        && writeBlocks(output.get(), stream, channels, bigEndian, samples)
+        && av_write_trailer(output.get()) >= 0;
+    // avio_closep runs before written is tested, so the file is closed even after a failed write,
+    // and a failed close alone also makes the result false.
+    const bool ok = avio_closep(&output->pb) >= 0 && written;
+    // Only after the close, since some platforms do not delete an open file.
+    if (!ok)
+        QFile::remove(path);
+    return ok;
 }
 
 std::vector<int16_t> SoundFixture::tone(int channels, int rate, double toneSeconds, double totalSeconds)
